When the log canary tests find a secret in the logs or in the printed output, the failure hardly says where. The first test gives only the form of the secret. The credential-bank test adds some surrounding text, but only when the secret stands in clear. Printed output does not even say which of the two streams it was. A failure should name the log file and entry, or the stream, and quote the text around the secret, for clear and Base64 finds alike. A report of many finds should stay short. What counts as a leak must not change.

These tests exist to catch a secret that slips into a log line or a printed line, so their failure message is what a developer works from. At present the search is thorough, but the message is thin. `Shown` takes one long string and answers with "in clear", with "in Base64 (...)" or with the empty text. It drops the position at which it found the secret.

The first test compares that answer with the empty text and adds the canary's name and "in the log". Whoever reads the failure knows which secret leaked and in what form, but not which log file or which entry holds it. They would have to rerun the test and print the logs themselves, because the log folder sits in a scratch directory that `ScopedTempDir` removes when the scope ends.

The credential-bank test goes a step further. It looks for the secret itself with `logs.find(secret)` and quotes up to 400 characters, starting 300 characters before the find. That helps only when the secret stands in clear. If it shows in Base64, `at` is `npos` and the quoted text is empty. That is the worse case to lose, since nobody spots an encoded password by reading through a log.

The names are lost even earlier, when the texts are put together. `AllLogs` appends every deciphered entry and every stored file to one string. An entry carries its file name in front, but the stored bytes carry no name at all. The printed text is standard output and standard error joined by `+`, so the message can only say "on standard output or error".

One way out would be to search each entry and each stream separately and report the one that matches. I decide against it, because it changes what the tests check. Today a secret that runs across the seam between two pieces is still found, however unlikely that is, and a search piece by piece would miss it. The joined text therefore stays as the thing being searched, and I only remember where each piece begins.

That leads to a small class, `SearchedText`. `Add` notes a name and the current length, then appends the text. `Text` returns the joined string for the checks that look for masked lines. `Sightings` walks the joined string and writes one line per find: the form, the name of the part, and the text around the find. It returns the empty string when there is no find, so the assertions keep their form of comparing with the empty text.

`Shown` and `Sightings` must agree on what counts as a leak. I put the clear text and the Base64 forms into one list, built by `Needles`, and both functions go through it. `Shown` returns the same answers in the same order as before: clear first, then the encoded forms. It stays in use for the failure texts handed to the host and for the existing search test.

Take an example. Suppose a part named "second" holds "pwd=" followed by the secret and a line end. Under the present lines the first test reports "in clear" and nothing more. Under the new ones it reports "in clear, second: pwd=", then the secret, then two blanks where CR and LF stood. If a part named "third" holds "data=" and the Base64 of the secret, the credential-bank test today gives the encoded form but an empty quotation. With the change, the line names "third" and shows "data=" with the encoded text behind it.

For the logs, a part's name is the path below the log root, the file name and the entry's number within that file. `ReadLogFolder` gives the entries of a folder series by series and in line order, so the entries of one file follow each other. A counter that restarts whenever the file name changes is enough. Files read as raw bytes are named by their path and "as stored", which tells them apart from deciphered entries. The text added for an entry still starts with its file name and a colon, so file names are searched just as they are now.

The quotation keeps the credential-bank test's reach of 300 characters before the find, and it allows 100 characters after it. It stops at the borders of the part, since text from a neighbouring entry would mislead. The exception is a find that crosses a border: there the end moves out far enough to show the whole secret, under the name of the part in which it begins. `std::clamp` expresses both limits for the end, so the file needs `<algorithm>`. Control characters become blanks, which keeps each find on one line of the report.

A leak on a busy path could show up in dozens of entries, and quoting each of them would bury the other failures. I quote the first three finds for a secret and count the rest in a closing line such as "and 2 more". The limit applies only to the report, because one find is already enough to fail the check. The search moves on by one character after each find, so the loop ends even if it is ever given an empty secret.

In the two tests, the log and printed-output checks switch from `Shown` to `Sightings`, and the separate `logs.find(secret)` in the credential-bank test goes away because its job is now done for every form. The checks for masked text look in `logs.Text()`. The two streams are added one after the other under their own names, standard output first. That also fixes the order in which the two `Stop` calls run, which the `+` expression leaves open.

The failure texts stay a plain string searched by `Shown`. They are the few error messages that the library hands back, not a whole run's logs, so the form and the canary's name probably suffice there. Giving each of them a name would touch several more places in both tests for little gain.

Since a passing run never produces a report, the report needs tests of its own, or it could be wrong without anyone noticing. They should pin the exact lines for a clear and an encoded find, and check that an empty part does not take the name of the next one. They should also pin the length of the quotation, the find across a border, the count after the third find, and the empty answer for a secret that is absent. All of these work on texts built in the test, so they depend only on the helpers and on `Base64Encode`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -122,14 +123,88 @@
     return forms;
 }
 
-// Where a secret shows in text, in clear or in Base64; empty when it does not.
+// A text that gives a secret away, and how a report names that form of it.
+struct Needle {
+    std::string how;
+    std::string text;
+};
+
+// The secret in clear, then its Base64 forms.
+std::vector<Needle> Needles(const std::string& secret) {
+    std::vector<Needle> needles = {{"in clear", secret}};
+    for (const std::string& form : Base64Forms(secret)) needles.push_back({"in Base64 (" + form + ")", form});
+    return needles;
+}
+
+// How a secret shows in text, in clear or in Base64; empty when it does not.
 std::string Shown(const std::string& text, const std::string& secret) {
-    if (text.find(secret) != std::string::npos) return "in clear";
-    for (const std::string& form : Base64Forms(secret)) {
-        if (text.find(form) != std::string::npos) return "in Base64 (" + form + ")";
+    for (const Needle& needle : Needles(secret)) {
+        if (text.find(needle.text) != std::string::npos) return needle.how;
     }
     return "";
 }
+
+// Texts searched as one, each part added under the name a report gives it.
+class SearchedText {
+public:
+    void Add(const std::string& name, const std::string& text) {
+        m_parts.push_back({name, m_text.size()});
+        m_text += text;
+    }
+    const std::string& Text() const { return m_text; }
+
+    // Where a secret shows, in clear or in Base64, one line for each place: how, the part's name
+    // and the text around it. Places after the first kMaxSightings are only counted. Empty when
+    // the secret does not show.
+    std::string Sightings(const std::string& secret) const {
+        std::string told;
+        std::size_t count = 0;
+        for (const Needle& needle : Needles(secret)) {
+            for (std::size_t at = m_text.find(needle.text); at != std::string::npos;
+                 at = m_text.find(needle.text, at + 1)) {
+                if (++count <= kMaxSightings) told += needle.how + ", " + Around(at, needle.text.size()) + "\n";
+            }
+        }
+        if (count > kMaxSightings) told += "and " + std::to_string(count - kMaxSightings) + " more\n";
+        return told;
+    }
+
+private:
+    static constexpr std::size_t kMaxSightings = 3;
+    static constexpr std::size_t kBefore = 300;  // characters quoted before and after a find
+    static constexpr std::size_t kAfter = 100;
+
+    struct Part {
+        std::string name;
+        std::size_t begin;
+    };
+
+    // The name of the part that holds at, and the text around the length characters there: no
+    // other part's text unless the find itself runs into it, control characters as blanks.
+    std::string Around(std::size_t at, std::size_t length) const {
+        std::string name;
+        std::size_t begin = 0;
+        std::size_t end = m_text.size();
+        for (const Part& part : m_parts) {
+            if (part.begin > at) {
+                end = part.begin;
+                break;
+            }
+            name = part.name;
+            begin = part.begin;
+        }
+        if (at - begin > kBefore) begin = at - kBefore;
+        end = std::clamp(end, at + length, at + length + kAfter);
+        std::string quoted = m_text.substr(begin, end - begin);
+        for (char& c : quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return name + ": " + quoted;
+    }
+
+    std::string m_text;
+    std::vector<Part> m_parts;
+};
 
 // What the process writes to one of its standard streams goes to a file until Stop, which hands
 // it back and shows it on the stream after all.
@@ -232,19 +307,27 @@
         return rc;
     }
 
-    // Every log file of the run: the deciphered entries and the stored bytes.
-    std::string AllLogs() {
-        std::string all;
+    // Every log file of the run: the deciphered entries and the stored bytes, each part named by
+    // its path below the log root.
+    SearchedText AllLogs() {
+        SearchedText all;
         namespace fs = std::filesystem;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(m_logRoot, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().string().substr(m_logRoot.size());
             if (it->is_directory()) {
                 std::vector<LogEntry> entries;
                 std::string error;
                 EXPECT_TRUE(ReadLogFolder(it->path().string() + "/", kLogKey, entries, &error)) << error;
-                for (const LogEntry& entry : entries) all += entry.file + ":" + entry.text;
+                std::string file;
+                int number = 0;  // of the entry in its file, from 1
+                for (const LogEntry& entry : entries) {
+                    number = entry.file == file ? number + 1 : 1;
+                    file = entry.file;
+                    all.Add(name + "/" + file + " entry " + std::to_string(number), file + ":" + entry.text);
+                }
             } else {
-                all += testsupport::ReadFileBytes(it->path().string());
+                all.Add(name + " as stored", testsupport::ReadFileBytes(it->path().string()));
             }
         }
         return all;
@@ -314,7 +397,9 @@
     EXPECT_EQ(1, m_init(("BNKTYP=SMP ;BNKVER=N" + Items(Place::kInit, " ;")).c_str(), m_sc, 0, 0, err, sizeof err));
     failures += err;
     m_release();
-    const std::string printed = standardOutput.Stop() + standardError.Stop();
+    SearchedText printed;
+    printed.Add("standard output", standardOutput.Stop());
+    printed.Add("standard error", standardError.Stop());
 
     // The banks got every secret as the host gave it.
     const std::vector<std::string> requests = m_http.Requests();
@@ -327,18 +412,18 @@
         << requests[0];
     EXPECT_EQ("", m_tcp.Mismatch());
 
-    const std::string logs = AllLogs();
+    const SearchedText logs = AllLogs();
     // The run was logged, with the secrets' places masked.
     for (const char* part : {"[SMP][Init]: ", "[SMP][Request]: TRSCOD=QRYBAL ;LGNPWD=******\r\n", "[SMP]请求URL:",
                              "[SMP][Response]: ", "[QQZ][Request]: ", "[QQZ][Response]: ",
                              "DWNURL=http://***@127.0.0.1:9/files/", "<PASSWD type=\"1\">******</PASSWD>",
                              "<passwd>******</passwd>", "pwd=******"}) {
-        EXPECT_NE(std::string::npos, logs.find(part)) << part;
+        EXPECT_NE(std::string::npos, logs.Text().find(part)) << part;
     }
     for (std::size_t row = 0; row < kCanaryCount; ++row) {
         const std::string secret = Secret(row);
-        EXPECT_EQ("", Shown(logs, secret)) << kCanaries[row].name << " in the log";
-        EXPECT_EQ("", Shown(printed, secret)) << kCanaries[row].name << " on standard output or error";
+        EXPECT_EQ("", logs.Sightings(secret)) << kCanaries[row].name << " in the log";
+        EXPECT_EQ("", printed.Sightings(secret)) << kCanaries[row].name << " on standard output or error";
         EXPECT_EQ("", Shown(failures, secret)) << kCanaries[row].name << " in a failure text";
     }
 }
@@ -500,18 +585,18 @@
         m_logout(err, sizeof err);
         m_release();
     }
-    const std::string printed = standardOutput.Stop() + standardError.Stop();
-    const std::string logs = AllLogs();
+    SearchedText printed;
+    printed.Add("standard output", standardOutput.Stop());
+    printed.Add("standard error", standardError.Stop());
+    const SearchedText logs = AllLogs();
     for (const CredentialBank& c : kCredentialBanks) {
         const std::string secret = SecretOf(c.canary);
-        const std::size_t at = logs.find(secret);
-        EXPECT_EQ("", Shown(logs, secret))
-            << c.canary << " in the log: " << (at == std::string::npos ? "" : logs.substr(at < 300 ? 0 : at - 300, 400));
-        EXPECT_EQ("", Shown(printed, secret)) << c.canary << " on standard output or error";
+        EXPECT_EQ("", logs.Sightings(secret)) << c.canary << " in the log";
+        EXPECT_EQ("", printed.Sightings(secret)) << c.canary << " on standard output or error";
         EXPECT_EQ("", Shown(failures, secret)) << c.canary << " in a failure text";
     }
     // The lines that carry a credential's place were written.
-    EXPECT_NE(std::string::npos, logs.find("URL：api?dse_sessionId=******&op=q")) << logs;
+    EXPECT_NE(std::string::npos, logs.Text().find("URL：api?dse_sessionId=******&op=q")) << logs.Text();
 }
 
 // The search itself finds a secret at every offset of an encoded text.
@@ -526,4 +611,45 @@
     EXPECT_EQ("", Shown(Base64Encode(secret.substr(1)), secret));
 }
 
+// A report names the part a secret stands in, for both forms, and quotes that part alone.
+TEST(LogCanarySearchTest, TellsThePartAndTheTextAroundASecret) {
+    const std::string secret = Secret(0);
+    const std::string encoded = Base64Encode(secret);
+    SearchedText text;
+    text.Add("first", "nothing here\r\n");
+    text.Add("empty", "");
+    text.Add("second", "pwd=" + secret + "\r\n");
+    text.Add("third", "data=" + encoded);
+    EXPECT_EQ("in clear, second: pwd=" + secret + "  \nin Base64 (" + encoded + "), third: data=" + encoded + "\n",
+              text.Sightings(secret));
+    EXPECT_EQ("", text.Sightings(Secret(1)));
+
+    SearchedText longText;
+    longText.Add("long", std::string(1000, 'a') + secret + std::string(1000, 'b'));
+    EXPECT_EQ("in clear, long: " + std::string(300, 'a') + secret + std::string(100, 'b') + "\n",
+              longText.Sightings(secret));
+}
+
+// The parts are searched as one text: a secret that runs from one into the next is found.
+TEST(LogCanarySearchTest, FindsASecretAcrossTwoParts) {
+    const std::string secret = Secret(0);
+    SearchedText text;
+    text.Add("head", "x" + secret.substr(0, 5));
+    text.Add("tail", secret.substr(5) + "y");
+    EXPECT_EQ("in clear, head: x" + secret + "\n", text.Sightings(secret));
+}
+
+// Many places do not flood the report: three are quoted, the others counted.
+TEST(LogCanarySearchTest, CountsThePlacesAfterTheThird) {
+    const std::string secret = Secret(0);
+    SearchedText text;
+    std::string expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        text.Add(name, secret + "\n");
+        if (i <= 3) expected += "in clear, " + name + ": " + secret + " \n";
+    }
+    EXPECT_EQ(expected + "and 2 more\n", text.Sightings(secret));
+}
+
 }  // namespace
